When a test program's sources are registered in more than one RegisterTestPrograms list, only the list registered last counts once the executable starts under that name. Cases from the earlier sources are silently left out. Sources registered for the same program name should add up.

RegisterTestPrograms appends whatever it is given to the vector behind Programs(), without checking whether a program of that name is already there. KeepProgramCases then walks the whole vector and assigns program on each match without stopping, so the last entry with the matching name wins. The sources of an earlier entry are ignored for that run. The guard before the lookup, AllCasesListed, probably does not catch this, because the earlier entry still lists its files. Those cases would then be treated as belonging to another program and filtered out without a message.

Suppose one call registers "graph_test" with "tests/a_test.cpp" and a later call registers "graph_test" with "tests/b_test.cpp". At present the vector holds two entries and program points to the second, so FromSource accepts only files ending in "/tests/b_test.cpp". With the new lines the vector holds one "graph_test" entry with both sources, and FromSource accepts files from either. A name registered once still gets its own entry with the same sources, and an unregistered name still yields a null program, so everything runs.

I merge at registration instead of collecting every matching entry in KeepProgramCases. Code that takes a single TestProgram, as FromSource does, can then stay as it is, and one name always means one entry. Rejecting a repeated name would also end the silent loss, but RegisterTestPrograms has no error path: it returns true unconditionally. Splitting a program's list between files is also a reasonable thing to want. Registration and startup both need the same search by name, so I put it in one small helper, FindProgram, and the loop in KeepProgramCases goes away.

The order of registration only affects the order of the sources, which does not matter because FromSource returns true on any match. A source listed twice is harmless for the same reason. Two entries with the same name inside a single initializer list are merged too, since each one is looked up after the previous one has been stored. The pointer from FindProgram is used before the vector can grow again, so push_back cannot invalidate it. A test should register one name in two calls and check that cases from both sources run under that name, while a case from another program stays excluded.

@@ -23,6 +23,13 @@
 std::vector<TestProgram>& Programs() {
   static std::vector<TestProgram> programs;
   return programs;
+}
+
+// The program registered under the name, or null.
+TestProgram* FindProgram(std::string_view name) {
+  for (TestProgram& p : Programs())
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 bool FromSource(std::string_view file, const TestProgram& program) {
@@ -61,16 +68,20 @@
 }  // namespace
 
 bool RegisterTestPrograms(std::initializer_list<TestProgram> programs) {
-  Programs().insert(Programs().end(), programs.begin(), programs.end());
+  // A program may be registered in parts: the sources given for one name add up.
+  for (const TestProgram& p : programs) {
+    if (TestProgram* known = FindProgram(p.name))
+      known->sources.insert(known->sources.end(), p.sources.begin(), p.sources.end());
+    else
+      Programs().push_back(p);
+  }
   return true;
 }
 
 bool KeepProgramCases(const char* argv0) {
   const std::string self = std::filesystem::path(argv0).filename().string();
   if (!Programs().empty() && !AllCasesListed(self)) return false;
-  const TestProgram* program = nullptr;
-  for (const TestProgram& p : Programs())
-    if (self == p.name) program = &p;
+  const TestProgram* program = FindProgram(self);
   // Under an unregistered name everything runs.
   if (!program) return true;
 
